The shared-store half of the root database tests is more laborious than it needs to be. RootIdentityIsStableAcrossContexts builds model, store and contexts by hand and shuts the contexts down in its last lines, so a failed ASSERT_TRUE leaves them open. SharedStoreContext::saveChanges mixes choosing the objects to write with composing what is stored for them, and the peer entry test spells out the same value-to-text conversion three times. Simplify these places so that the contexts are shut down however the test ends. Every check and the stored contents must stay as they are.

RootIdentityIsStableAcrossContexts owns everything it uses as separate locals: the model, the store vector and two SharedStoreContext objects. It calls shutdown on both contexts in its last two statements. That is fine as long as the test reaches its end, but it contains ASSERT_TRUE checks, and a failed one returns from the test function on the spot. In that case neither shutdown call runs.

This matters because of what shutdown does for these contexts. The in-memory context that SharedStoreContext derives from makes every registered object let go of its context, and its comment says that this keeps reference cycles from outliving the test. So a failure in this test can leave objects behind for the tests after it, and a single real failure may then come with unrelated noise. Cleanup that only works on success is the main weakness I want to fix.

The natural cure in C++ is a destructor. I introduce a small struct, SharedStoreFixture, that owns the model, the store and a vector of the contexts opened over them. Its destructor calls shutdown on each context in the order of opening, which is the order the test uses today: first, then second. The other tests in the file already write MetaFixture f, so a fixture held as a local named f reads the same way here.

I considered a gtest fixture class with TearDown, and a scope guard per context. The first would turn this TEST into a TEST_F under another suite name, or force the MetaFixture tests into the same class. The second would still leave the test repeating model.get() and store for each context. A plain struct solves both problems and keeps the suite and test names.

openContext returns a Ref rather than a reference to the context. That way first and second keep the type they have now, and the checks in the middle of the test that write *first or first->hasChanges() need no rewording. Only the places that create a context, read store.size() or shut down have to differ. The vector may reallocate when the second context is opened, but it only moves Ref handles, so the first context itself stays where it is.

Member order in the fixture deserves attention. SharedStoreContext holds the store by reference, so the store has to outlive every context. Members are destroyed in reverse order of declaration, so I declare the model first, then the store, then the contexts, and put a comment there so that nobody reorders them casually. The test's own handles, first and second, are declared after f and therefore go away before it, which leaves the fixture as the last owner of the contexts when it shuts them down.

One timing detail does shift. Today both shutdown calls run while root, again and the LogCapture are still alive; with the fixture they run after those locals are gone. I see no check that depends on this, since the log is examined right after the root entry is created and nothing is examined after shutdown. The registered objects are still held by their contexts at that point, so shutdown finds the same objects as before.

The second awkward spot is the loop in saveChanges. It skips objects that are not inserted, builds a dictionary from the attributes that have a raw value, adds the primary key under its attribute name, and appends the pair to the store, all in one body. Two questions are interleaved there: which objects are written, and what is written for each. I move the second into a private static function, valuesToStore, so the loop becomes one condition and one emplace_back, and the call to the inherited saveChanges still follows the loop.

What is stored must not change, because the fetch side recognises a row by that key. Take an inserted object with primary key 1, a value for identification and no raw value for name. The present loop stores a dictionary with identification and the key attribute set to 1, and leaves name out. The new function does the same, attribute by attribute, and writes the key last, so it still wins over any attribute value under the same name. An object that is not inserted reaches continue today; under the new condition it is simply not appended. I did think of taking all raw values at once with rawValueDic().dictionary(), but that would also include values stored under names that are no attribute, so I keep the loop over attributes.

For the teardown, suppose rootDatabaseWithEditingContext answers nil for the first context. At present ASSERT_TRUE(root) returns, first is never shut down, and whatever it has registered may stay tied to it. With the fixture the same assertion fails with the same report, and then the destructor of f shuts first down. If the second lookup is the one that answers nil, both contexts are in the vector and both are shut down.

The third spot is smaller. The peer entry test reads name, pathToDatabase and adaptorName, each time through valueForKey, get and textOf. A local lambda, peerText, takes the key as plain text and does that conversion once. The name check currently uses the literal "name"_key while the other two pass *text(...); I let all three take the second form, which this test already relies on for attributes of the same entry. The expected texts remain "Document", "/tmp/doc.sqlite" and "SQLite". A lambda is enough because no other test needs it, and it avoids a name that might clash with the test support header.

No new test case is needed, since the existing checks already pin down what matters. The store must still hold exactly one row after the second context has fetched, the second context's identification must equal the first one's, and the peer entry must keep its three texts. If valuesToStore dropped the key or the identification, the second context could not recover the same entry and the first test would fail. The introductory comment says that the vector is owned by the test, so I have it name the fixture as the owner instead.

@@ -2,8 +2,8 @@
  * Checks that the root database entry keeps one identity for all contexts over the same store,
  * that it is saved at once or held back depending on pending changes, and that peer entries are
  * created once. SharedStoreContext plays the database: a save copies inserted objects into a
- * vector owned by the test, and a fetch turns those entries into objects of the fetching context.
- * The tests that need no second context use MetaFixture instead.
+ * vector owned by the test's SharedStoreFixture, and a fetch turns those entries into objects of
+ * the fetching context. The tests that need no second context use MetaFixture instead.
  */
 #include "Entavo/MetaObjects/TXDatabase.h"
 
@@ -29,19 +29,8 @@
     {
         for (const auto& element : registeredObjects()) {
             auto* object = static_cast<OVObject*>(element.get());
-            if (!isInsertedObject(*object))
-                continue;
-            auto values = MutableDictionary::dictionary();
-            for (const auto& attribute : object->entity()->attributes()) {
-                // Attributes without a raw value are left out of the dictionary, not stored as
-                // null.
-                if (auto* value = object->rawValueDic().objectForKey(*attribute->name()))
-                    values->setObjectForKey(value, *attribute->name());
-            }
-            // The primary key is stored under its attribute name after the other values, because
-            // the fetch reads it from there to recognise the row.
-            values->setObjectForKey(object->primaryKey().get(), *object->entity()->primaryKeyAttributeName());
-            store_.emplace_back(object->entity(), values);
+            if (isInsertedObject(*object))
+                store_.emplace_back(object->entity(), valuesToStore(*object));
         }
         InMemoryEditingContext::saveChanges();
     }
@@ -69,7 +58,43 @@
     }
 
 private:
+    // What a save leaves in the store for the object.
+    static Ref<Dictionary> valuesToStore(OVObject& object)
+    {
+        auto values = MutableDictionary::dictionary();
+        for (const auto& attribute : object.entity()->attributes()) {
+            // Attributes without a raw value are left out of the dictionary, not stored as null.
+            if (auto* value = object.rawValueDic().objectForKey(*attribute->name()))
+                values->setObjectForKey(value, *attribute->name());
+        }
+        // The primary key is stored under its attribute name after the other values, because the
+        // fetch reads it from there to recognise the row.
+        values->setObjectForKey(object.primaryKey().get(), *object.entity()->primaryKeyAttributeName());
+        return values;
+    }
+
     Store& store_;
+};
+
+// One store and the contexts opened over it. The contexts are shut down when the fixture goes,
+// also when a failed assertion ends the test early.
+struct SharedStoreFixture {
+    ~SharedStoreFixture()
+    {
+        for (const auto& context : contexts)
+            context->shutdown();
+    }
+
+    Ref<SharedStoreContext> openContext()
+    {
+        contexts.push_back(make<SharedStoreContext>(model.get(), store));
+        return contexts.back();
+    }
+
+    // The contexts come last, so that they are released before the store they refer to.
+    Ref<OVModel> model = OVModel::createObjectStoreModel();
+    SharedStoreContext::Store store;
+    std::vector<Ref<SharedStoreContext>> contexts;
 };
 
 size_t entriesIn(OVEditingContext& context) { return TXBase::fetchRows(context, "TXDatabase", nullptr)->count(); }
@@ -78,9 +103,8 @@
 
 TEST(MetaDatabase, RootIdentityIsStableAcrossContexts)
 {
-    auto model = OVModel::createObjectStoreModel();
-    SharedStoreContext::Store store;
-    auto first = make<SharedStoreContext>(model.get(), store);
+    SharedStoreFixture f;
+    auto first = f.openContext();
     LogCapture log;
     auto root = TXDatabase::rootDatabaseWithEditingContext(*first);
     ASSERT_TRUE(root);
@@ -94,7 +118,7 @@
 
     // The second context shares just the model and the store with the first, so an equal
     // identification can only have come through the saved entry.
-    auto second = make<SharedStoreContext>(model.get(), store);
+    auto second = f.openContext();
     auto again = TXDatabase::rootDatabaseWithEditingContext(*second);
     ASSERT_TRUE(again);
     // Each context has its own object for the entry; what they have in common is the
@@ -102,9 +126,7 @@
     EXPECT_NE(again, root);
     EXPECT_TRUE(again->valueForKey("identification"_key)->isEqual(identity.get()));
     EXPECT_EQ(entriesIn(*second), 1u);
-    EXPECT_EQ(store.size(), 1u);
-    first->shutdown();
-    second->shutdown();
+    EXPECT_EQ(f.store.size(), 1u);
 }
 
 // The inserted TXState is a pending change. Saving the root entry at once would save that row too,
@@ -133,9 +155,10 @@
     EXPECT_EQ(entriesIn(*f.context), 1u);
     auto peer = TXDatabase::databaseWithEditingContextUniqueIdent(*f.context, *ident);
     ASSERT_TRUE(peer);
-    EXPECT_EQ(textOf(peer->valueForKey("name"_key).get()), "Document");
-    EXPECT_EQ(textOf(peer->valueForKey(*text("pathToDatabase")).get()), "/tmp/doc.sqlite");
-    EXPECT_EQ(textOf(peer->valueForKey(*text("adaptorName")).get()), "SQLite");
+    const auto peerText = [&peer](const char* key) { return textOf(peer->valueForKey(*text(key)).get()); };
+    EXPECT_EQ(peerText("name"), "Document");
+    EXPECT_EQ(peerText("pathToDatabase"), "/tmp/doc.sqlite");
+    EXPECT_EQ(peerText("adaptorName"), "SQLite");
     EXPECT_FALSE(f.model->entityNamed(*text("TXDatabase"))->attributeNamed(*text("userName")));
     EXPECT_FALSE(as<String>(peer->primaryKey()));
     EXPECT_FALSE(TXDatabase::databaseWithEditingContextUniqueIdent(*f.context, *text("OTHER")));
